bench_graph times feeding a whole batch plus redraw and presents it as the per-sample cost of the operate screen. RoastGraph can also grow its curves by just the new samples, and the benchmark never exercises that path, so a slowdown there would go unnoticed.

Please also time adding one sample to a nearly complete batch, once with a redraw and once with the paint included, at each of the three sample counts. Setup for these runs must stay out of the timings. The existing measurements should keep their labels, order and meaning, and the usage text should mention the new figures.

The header comment describes the feeding of a whole batch plus redraw as what the operate screen does per sample. The code under that label calls set_live with the complete series on every run, then passes controls, reported heat, visible range and events, and finally replots. At 7,200 samples, each run therefore hands over all 7,200 values of every curve, although a new reading in a running batch is only one value per curve.

RoastGraph also has append_live, which takes only the times and values after those last drawn. Its header says that it draws what set_live with the whole series would draw, at the cost of the new points. The operate screen probably uses it while a batch runs, though I still have to check that. Either way, the path exists to make the per-sample step cheap, and the benchmark has no figure for it. If append_live started to cost as much as set_live, the output would not change at all.

I want two new figures at each size: append one sample and replot, and append one sample and replot with immediate refresh, so that the paint falls inside the time. The full redraw is already measured in the same two forms. The whole-batch figure stays, because set_live is still a real entry point and is the natural number to compare the new ones with.

The difficulty is that appending changes the state it depends on. The existing operations can run any number of times on the same graph, but an append needs a graph that ends just before the sample being added. The benchmark accepts up to 100000 iterations, so a fixture of 1,200 samples cannot supply a fresh sample for every run. At some point the graph has to be rewound, and the rewind is itself a whole set_live that must not be counted.

For that reason, measure gets a form that takes a preparation as well as the operation. The preparation receives the same iteration number and finishes before the QElapsedTimer is created. The form with only an operation stays and passes an empty preparation, so the existing callers need no change and there is still only one timing loop. Timing inside the operation and subtracting the setup would be clumsier, and it would add the noise of a second clock reading.

The growing batch covers the last 60 samples of the fixture. Run i adds the sample at position i % 60 of that tail, and whenever that position is 0 the graph first goes back to the series without the tail. I choose the end of the series rather than its beginning because the cost of interest is that of a long batch. The sample count printed beside the figure then stays close to the truth: the graph always holds between n - 59 and n samples after an append.

Take n = 1200 with the default 30 iterations. The fixture spaces its samples one second apart, so the rewind leaves 1,140 samples ending at 1139 s. Run 0 appends the sample at 1140 s, and run 29 appends the one at 1169 s. Today every one of the 30 feeding runs passes all 1,200 samples, ending at 1199 s. In the new measurements, the curves receive exactly one value each per timed run.

With more iterations than the tail holds, the batch wraps. At 100 iterations, run 59 completes the series, run 60 rewinds to 1,140 samples before its clock starts, and run 99 appends the sample at index 1179. With n = 7200 the tail starts at index 7140, which is 1190 s, because the samples are a sixth of a second apart. The smallest size is 1,200, so the tail always fits. I note that condition beside the list of sizes, since someone might add a smaller one later.

The rewind must also finish its own drawing. If it only called set_live, the next timed run would pay for redrawing the whole series, and the maximum would describe the setup instead of the append. The preparation therefore replots with immediate refresh after a rewind, so both the redraw and the paint are done before the timed run begins.

An append has to be followed by the same calls as a whole feed, otherwise the two figures would not be comparable. I move set_controls, set_reported_heat, ensure_visible and set_events into one helper that takes the times, the heat values and the end time, and both paths use it in the existing order. set_reported_heat only accepts a whole series, so the append runs still pass the heat up to the current sample. That is a real cost of the present interface and belongs in the number. Extending those prefix vectors by one value, by contrast, is work of the benchmark and happens in the preparation.

The prefixes can be kept cheaply. The batch starts with full copies of the times and the heat, and a rewind shrinks them to the start of the tail. Each preparation then pushes one value back. Since the values before the tail are never overwritten, shrinking is always enough to return to the starting state. The appended piece is cut from all six series of LiveCurves, and a series that is empty stays empty, because append_live expects the same series to be given as before.

The cursor measurements follow on the same graph, so I have to leave it as they find it today. After the append runs, I feed the whole series once more, untimed, with the iteration number of the last whole-batch run. With 30 iterations that number is 29, so the end time passed to set_events is again 1200 s at the smallest size. The alternating 0 or 1 in the whole-batch runs stays as it is. The append runs need no such variation, because their end time moves with every sample anyway.

I considered putting the new runs last, which would avoid the restoring call. By then, however, the cursor runs have left a pointer position over the temperature panel, and every append would probably refresh the hover read-out too. Right after the whole-batch feeding, the new figures sit next to the number they should be compared with, and no hover is involved yet.

Anyone who reads the output will see two more lines per size, between the whole-batch line and the cursor lines. The existing labels and their order stay, and the usage text names the new measurement. The timings depend on the machine, so a check should not pin their values. It can run the tool with 3 iterations and with 61 and confirm that it exits with 0 and prints both new lines for all three sizes. The second count matters because run 60 is the first one that has to rewind a series completed by the appends.

@@ -1,5 +1,6 @@
 // Roast graph timings: a full redraw with every curve on at 1,200, 3,600 and 7,200 samples, the feeding
-// of a whole batch plus redraw (what the operate screen does per sample), and a cursor-only update.
+// of a whole batch plus redraw, the adding of one sample to a long batch plus redraw (the step a graph
+// takes per sample when it follows a running batch), and a cursor-only update.
 // Usage: bench_graph [ITERATIONS]
 
 #include "fixture_roast.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,18 +28,20 @@
 // gets its own graph, filled from a fixture roast with the auxiliary and power curves added. The
 // measurements run one after another on that same graph, so each starts from the state the one
 // before left. Operations are passed as callables that receive the iteration number, which lets
-// them vary their input from run to run.
+// them vary their input from run to run. An operation that needs the graph in a certain state
+// comes with a preparation, which receives the same number.
 struct Stats {
     double median_ms, max_ms;
 };
 
-// Only the call itself is timed; storing and sorting come after the clock is read. At least one
-// iteration is required, because the sorted list is indexed without a check. For an even count the
-// median is the upper middle value: 30 runs give index 15.
-template <class F>
-Stats measure(int iterations, F&& f) {
+// Only the call of f is timed; prepare runs before the clock starts, storing and sorting come
+// after it is read. At least one iteration is required, because the sorted list is indexed without
+// a check. For an even count the median is the upper middle value: 30 runs give index 15.
+template <class P, class F>
+Stats measure(int iterations, P&& prepare, F&& f) {
     std::vector<double> ms;
     for (int i = 0; i < iterations; ++i) {
+        prepare(i);
         QElapsedTimer t;
         t.start();
         f(i);
@@ -47,10 +51,71 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The same for an operation that needs no preparation.
+template <class F>
+Stats measure(int iterations, F&& f) {
+    return measure(iterations, [](int) {}, f);
+}
+
 void print(const char* what, std::size_t n, const Stats& s) {
     std::printf("%-34s %6zu samples  median %s ms  max %s ms\n", what, n, kt::py_fixed(s.median_ms, 3).c_str(),
                 kt::py_fixed(s.max_ms, 3).c_str());
 }
+
+// The samples from index `from` up to, not including, `to`; a series that is not given stays empty.
+kt::LiveCurves part(const kt::LiveCurves& c, std::size_t from, std::size_t to) {
+    const auto cut = [&](const kt::Series& s) {
+        return s.empty() ? s : kt::Series(s.begin() + std::ptrdiff_t(from), s.begin() + std::ptrdiff_t(to));
+    };
+    return {cut(c.xs), cut(c.bt), cut(c.et), cut(c.ror), cut(c.drum), cut(c.aux), c.bridge_samples};
+}
+
+// What the graph is given after its curves, the same for a whole series and for one added sample.
+void feed_rest(kt::RoastGraph& graph, const kt::fixture::FixtureRoast& roast, const kt::Series& xs,
+               const kt::Series& heat, double x_now) {
+    graph.set_controls(roast.steps, xs.back());
+    graph.set_reported_heat(xs, heat);
+    graph.ensure_visible(xs.back(), 216.0);
+    graph.set_events(roast.events, x_now, roast.autos);
+}
+
+// Adds the last samples of a roast to the graph one per run, and starts over when all are in.
+class GrowingBatch {
+public:
+    static constexpr std::size_t TAIL = 60;  // samples added before starting over
+
+    GrowingBatch(kt::RoastGraph& graph, const kt::fixture::FixtureRoast& roast)
+        : _graph(graph), _roast(roast), _start(roast.live.xs.size() - TAIL), _xs(roast.live.xs), _heat(roast.heat_out) {}
+
+    // The untimed part of run i. Starting over is drawn and painted here, so that the timed part
+    // pays for the added sample alone.
+    void prepare(int i) {
+        const std::size_t step = std::size_t(i) % TAIL;
+        if (step == 0) {
+            _xs.resize(_start);
+            _heat.resize(_start);
+            _graph.set_live(part(_roast.live, 0, _start));
+            feed_rest(_graph, _roast, _xs, _heat, _xs.back());
+            _graph.plot()->replot(QCustomPlot::rpImmediateRefresh);
+        }
+        const std::size_t at = _start + step;
+        _added = part(_roast.live, at, at + 1);
+        _xs.push_back(_roast.live.xs[at]);
+        _heat.push_back(_roast.heat_out[at]);
+    }
+
+    void feed() {
+        _graph.append_live(_added);
+        feed_rest(_graph, _roast, _xs, _heat, _xs.back());
+    }
+
+private:
+    kt::RoastGraph& _graph;
+    const kt::fixture::FixtureRoast& _roast;
+    std::size_t _start;
+    kt::Series _xs, _heat;  // times and reported heat up to the sample being added
+    kt::LiveCurves _added;
+};
 
 } // namespace
 
@@ -58,8 +123,8 @@
     kt::tool::plain_arguments(argc, argv,
                               "usage: bench_graph [ITERATIONS]\n"
                               "  Times the roast graph at 1600x1000 (offscreen) with 1,200, 3,600 and 7,200 samples:\n"
-                              "  full redraw, feeding a whole batch, cursor-only updates. ITERATIONS: at least 3,\n"
-                              "  default 30.\n",
+                              "  full redraw, feeding a whole batch, adding one sample, cursor-only updates.\n"
+                              "  ITERATIONS: at least 3, default 30.\n",
                               1);
     int iterations = 30;
     if (argc > 1) {
@@ -81,6 +146,7 @@
     kt::theme::Fonts::init();
     kt::theme::apply("dark", &app);
     std::printf("graph 1600x1000, %d iterations each\n", iterations);
+    // Every size must be larger than GrowingBatch::TAIL.
     for (std::size_t n : {std::size_t(1200), std::size_t(3600), std::size_t(7200)}) {
         const kt::fixture::FixtureRoast roast = kt::fixture::make_fixture(n);
         kt::RoastGraph graph;
@@ -116,16 +182,25 @@
                   graph.plot()->replot(QCustomPlot::rpImmediateRefresh);
               }));
         if (n == 1200 || n == 7200) std::printf("  (full redraw with its paint: target under %d ms)\n", n == 1200 ? 8 : 10);
-        print("feed whole batch + redraw", n, measure(iterations, [&](int i) {
-                  graph.set_live(all.live);
-                  graph.set_controls(all.steps, all.live.xs.back());
-                  graph.set_reported_heat(all.live.xs, all.heat_out);
-                  graph.ensure_visible(all.live.xs.back(), 216.0);
-                  // The added 0 or 1 alternates, so successive calls do not pass the same end
-                  // time.
-                  graph.set_events(all.events, all.live.xs.back() + (i % 2), all.autos);
+        const auto feed_whole = [&](int i) {
+            graph.set_live(all.live);
+            // The added 0 or 1 alternates, so successive calls do not pass the same end time.
+            feed_rest(graph, all, all.live.xs, all.heat_out, all.live.xs.back() + (i % 2));
+            graph.plot()->replot();
+        };
+        print("feed whole batch + redraw", n, measure(iterations, feed_whole));
+        GrowingBatch batch(graph, all);
+        const auto prepare = [&](int i) { batch.prepare(i); };
+        print("append one sample + redraw", n, measure(iterations, prepare, [&](int) {
+                  batch.feed();
                   graph.plot()->replot();
               }));
+        print("append one sample + repaint", n, measure(iterations, prepare, [&](int) {
+                  batch.feed();
+                  graph.plot()->replot(QCustomPlot::rpImmediateRefresh);
+              }));
+        // Back to the state the last whole feeding left, so the cursor runs see every sample.
+        feed_whole(iterations - 1);
         const double y = graph.temp.rect->rect().center().y();
         print("cursor-only update", n, measure(iterations * 10, [&](int i) {
                   // Each event lands 7 pixels further right, from 20 up to at most 1219 pixels
